The PNG of the verification QR code is built as 8-bit greyscale, although it contains nothing but black and white. The uncompressed image therefore takes a whole byte per pixel, every pixel row is worked out afresh even when it repeats the one above, and the compressed data is copied again on its way into the file.

Make the PNG a 1-bit greyscale image and build it without that repeated work and copying. The picture must stay the same pixel for pixel: same side length, same scale, same white margin. Only the bit depth and the file's bytes may differ.

`qrPng` turns a `QrMatrix` into a PNG by hand. It computes `side` from the module count, the quiet zone and `scale`, then visits every pixel of the square and appends one byte for each: 0 for dark and 0xff for light. The IHDR says the same, with 8 bits per sample and colour type 0. The result is a correct picture, but a QR code only has two values, so seven of the eight bits of each sample carry no information.

The cost is easiest to see on the example in the code's own comment. A 25-module code at scale 4 has 132 pixels a side, and each row is 1 filter byte plus 132 pixel bytes. The raw buffer is therefore 133 · 132 = 17556 bytes. With one bit per pixel a row needs 17 bytes plus the filter byte, so the buffer is 18 · 132 = 2376 bytes. The compressed file hides much of this difference, but the buffer here does not, and neither does any reader that keeps the samples at their stored depth.

The second waste is repeated work. The loops run over pixels, and each pixel is mapped back to its module by integer division and four bounds tests. In the example that is 132 · 132 = 17424 decisions for 625 modules. Moreover, the `scale` pixel rows that belong to one module row are identical by construction, yet each of them is computed again from the start.

The third waste is copying. `chunk` builds a temporary `typed` out of the type and the data only so that `crc32` gets one contiguous array, and then appends that temporary to `png`. For IDAT there is one more copy before that, because `mid(4)` detaches the compressed stream from the length that `qCompress` puts in front. None of this is wrong, but the bytes already lie contiguously in `png` once they are appended, so the CRC can be computed there.

I choose 1-bit greyscale over a 1-bit palette image. Colour type 0 with a depth of 1 already defines 0 as black and 1 as white, so no PLTE chunk is needed and `ihdr[9]` stays 0. It also keeps the picture what the header promises, a greyscale PNG. I could instead keep 8 bits and just reuse each row, but that would leave the larger part of the waste in place for hardly any less code.

I also considered the PNG "Up" filter for repeated rows, which would turn them into zeros. I decide against it: it needs a second kind of row, and deflate already finds an exact repetition of a short row easily. Filter byte 0 on every row keeps the format simple to read, and the code that repeats a row is a plain append.

The row itself moves into a helper, `scanline`, which takes the matrix, a module row, the scale and the side. It starts with a buffer of 0xff, which is white in every bit, and sets the first byte to 0 for the filter. If the module row lies outside the code, that buffer is already the finished quiet-zone row. Otherwise the helper walks the modules and clears the bits of the dark ones, so the left and right margins stay white without any test. The width of the quiet zone becomes the constant `kQuiet`, because both the helper and `qrPng` need it.

Bit order is the detail most easily got wrong. PNG puts the leftmost pixel in the most significant bit, so pixel `x` is `0x80 >> (x % 8)` in pixel byte `x / 8`, one position further on because of the filter byte. Take the top row of the 25-module code at scale 4. Its finder pattern makes the first seven modules dark, which covers pixels 16 to 43. Today the row has 28 zero bytes there. In the new row, bytes 3, 4 and 5 are 0x00 and byte 6 is 0x0f, since pixels 40 to 43 are dark and pixels 44 to 47 are the light separator.

The side need not be a multiple of eight. At scale 4 the example leaves 4 unused bits in the last byte, and at scale 1 it has 33 pixels in 5 bytes, with 7 unused bits. PNG leaves the value of these bits open, and they keep the 1 from the initial fill. At scale 3 a module straddles byte boundaries, which is why I clear bits pixel by pixel rather than writing whole nibbles. The inner loop is still short, and it runs for dark modules alone, once per module row.

`qrPng` then loops over module rows from `-kQuiet` to just below `m.size + kQuiet`, which is 33 rows for the example, and appends each finished row `scale` times. That gives 132 rows, matching the height in the IHDR. The reserve uses the new row length, so the buffer is still allocated once at its exact size.

For the copies, `crc32` and `chunk` take a `QByteArrayView`. `chunk` appends the length, remembers the position, appends the type and the data, and computes the CRC over `png` from that position on. The type is appended with an explicit length of 4, which is what every PNG chunk type has. The compressed stream must live in a named variable, since a view into the temporary returned by `qCompress` should not depend on how long that temporary survives. The empty IEND data works as an empty view.

`verificationOf` calls `qrPng` for both codes, so the link and the certificate link both get the smaller format with no change there. The invoice printout takes its codes from `verificationOf`. It probably hands the PNG to Qt's image reader, which handles 1-bit greyscale, but a decoded image may then have a monochrome pixel format instead of an 8-bit one. Code that reads raw scanlines of such an image would notice, so that use still has to be checked.

A test should decode the PNG and compare each pixel with `qrMatrix` of the same text, margin included, because that pins down bit order, polarity and row repetition together. It should do so at scale 4 and at an odd scale such as 3, where modules cross byte boundaries and padding appears. Checking that the byte at offset 24 of the file, the IHDR bit depth, is 1 fixes the format. A strict decoder verifies the CRCs along the way, which covers the new way `chunk` computes them.

@@ -1,4 +1,5 @@
-// The QR code of the verification link, and its PNG image (written here, without the GUI library).
+// The QR code of the verification link, and its PNG image (one bit a pixel, written here, without
+// the GUI library).
 #include "invoices/ksef_qr.h"
 
 #include "invoices/ksef_ids.h"
@@ -36,7 +37,7 @@
 
 // Computes the reflected CRC-32 (polynomial 0xEDB88320, initial and final XOR 0xFFFFFFFF) that PNG
 // requires. The lookup table is filled on the first call.
-quint32 crc32(const QByteArray& bytes) {
+quint32 crc32(QByteArrayView bytes) {
     static quint32 table[256];
     static bool ready = false;
     if (!ready) {
@@ -53,52 +54,73 @@
 }
 
 // Writes one PNG chunk: the data length as four big-endian bytes (the type is not counted), the
-// type, the data, then the CRC of type plus data.
-void chunk(QByteArray& png, const char* type, const QByteArray& data) {
+// four-letter type, the data, then the CRC of type plus data. The CRC is computed over the bytes
+// where they already stand in `png`, so the data is copied only once.
+void chunk(QByteArray& png, const char* type, QByteArrayView data) {
     char len[4];
     qToBigEndian(static_cast<quint32>(data.size()), len);
     png.append(len, 4);
-    const QByteArray typed = QByteArray(type) + data;
-    png.append(typed);
+    const qsizetype typedAt = png.size();
+    png.append(type, 4);
+    png.append(data);
     char crc[4];
-    qToBigEndian(crc32(typed), crc);
+    qToBigEndian(crc32(QByteArrayView(png).sliced(typedAt)), crc);
     png.append(crc, 4);
+}
+
+// The white margin around the code, in modules.
+constexpr int kQuiet = 4;
+
+// The bytes of one PNG row of `side` pixels: the filter byte, then eight pixels a byte.
+int scanlineBytes(int side) { return 1 + (side + 7) / 8; }
+
+// Makes the PNG row that shows the module row `my`. The leftmost pixel is the highest bit of its
+// byte; 0 is black and 1 is white. A row above or below the code lies in the quiet zone and is
+// all white.
+QByteArray scanline(const QrMatrix& m, int my, int scale, int side) {
+    // Starting from white leaves only the dark modules to draw. The unused bits at the end of the
+    // last byte stay 1; PNG readers ignore them.
+    QByteArray line(scanlineBytes(side), '\xff');
+    line[0] = '\0';  // no filter
+    if (my < 0 || my >= m.size) return line;
+    for (int mx = 0; mx < m.size; ++mx) {
+        if (!m.at(mx, my)) continue;
+        const int left = (mx + kQuiet) * scale;
+        for (int x = left; x < left + scale; ++x) {
+            char& eight = line[1 + x / 8];
+            eight = static_cast<char>(eight & ~(0x80 >> (x % 8)));
+        }
+    }
+    return line;
 }
 
 }  // namespace
 
 QByteArray qrPng(const QString& text, int scale) {
     const QrMatrix m = qrMatrix(text);
-    const int quiet = 4;
     // Worked example: a 25-module code at scale 4 gives (25 + 8) · 4 = 132 pixels a side. Each row
-    // is then 1 filter byte plus 132 pixel bytes.
-    const int side = (m.size + 2 * quiet) * scale;
+    // is then 1 filter byte plus 17 pixel bytes, the last 4 bits of which are unused.
+    const int side = (m.size + 2 * kQuiet) * scale;
     QByteArray raw;
-    raw.reserve((side + 1) * side);
-    for (int y = 0; y < side; ++y) {
-        raw.append('\0');  // no filter
-        // Integer division maps a pixel to its module. Positions below 0 or at size and beyond
-        // fall in the quiet zone and stay white.
-        const int my = y / scale - quiet;
-        for (int x = 0; x < side; ++x) {
-            const int mx = x / scale - quiet;
-            const bool dark = mx >= 0 && my >= 0 && mx < m.size && my < m.size && m.at(mx, my);
-            // In 8-bit greyscale, 0 is black and 0xff is white.
-            raw.append(dark ? '\0' : '\xff');
-        }
+    raw.reserve(scanlineBytes(side) * side);
+    for (int my = -kQuiet; my < m.size + kQuiet; ++my) {
+        // The `scale` pixel rows of one module row are identical, so the row is made once.
+        const QByteArray line = scanline(m, my, scale, side);
+        for (int i = 0; i < scale; ++i) raw.append(line);
     }
     QByteArray ihdr(13, '\0');
     qToBigEndian(static_cast<quint32>(side), ihdr.data());
     qToBigEndian(static_cast<quint32>(side), ihdr.data() + 4);
-    ihdr[8] = 8;  // bits per sample
+    ihdr[8] = 1;  // bits per sample
     // The remaining three IHDR bytes stay 0, which selects deflate compression, the standard
     // filter method and no interlacing.
     ihdr[9] = 0;  // greyscale
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", ihdr);
-    // qCompress puts a four-byte length before the zlib stream; dropping it leaves the stream that
+    // qCompress puts a four-byte length before the zlib stream; skipping it leaves the stream that
     // IDAT expects.
-    chunk(png, "IDAT", qCompress(raw, 9).mid(4));  // qCompress writes the length, then a zlib stream
+    const QByteArray packed = qCompress(raw, 9);
+    chunk(png, "IDAT", QByteArrayView(packed).sliced(4));
     chunk(png, "IEND", {});
     return png;
 }
